`xal call` prints a member's return value but throws away whatever the member writes back into its by-reference arguments. A script that calls a member for such an output has to switch to `xal session` to read it. Add a `--byref` option to `xal call` that also reports the by-reference arguments given on the command line, with their values after the call. Plain output should show them as NAME=VALUE lines after the result. With `--json`, the output should be one object holding `result` and `byref`. Without the option, output must stay as it is today.

`CallCommand` parses the words into `args`, hands them to `Invoke` and then prints only `result`. `Invoke` takes the arguments as a mutable span, and its contract is that by-reference results are written back into the caller's arguments. So once the call returns, `args` already holds the outputs, and the command exits without looking at them. A member whose useful answer is in a by-reference parameter therefore can't be used properly from a single shell command. The session already has a `byref` part in its answer to a call, so only the one-shot command has this gap.

The values are at hand, but `args` alone doesn't say which of them belong to by-reference parameters. That knowledge is in the member table: `ClassOf` gives the class, `Find` gives the member for a name and kind, and each `ParamInfo` carries `name` and `byRef`. I look the member up with the same name and kind that went to `Invoke`, so both should arrive at the same description. Comparing the arguments before and after the call would be an alternative, but it would miss an output that happens to equal its input, and it would give no names to print. Reading the table is both simpler and exact.

The report has to be opt-in. Scripts probably read the plain output as the bare result and parse the `--json` output as one encoded value, so extra lines or a wrapper object would break them. Without `--byref`, the list of by-reference results stays empty, the plain branch prints only the result line, and the JSON branch dumps the same `ToJson` value as now. With both options the shape is an object with `result` and `byref`, the two names that the session uses in its answers. I key `byref` by parameter name; whether the session keys it the same way still has to be checked.

Take `xal call XALProbe Add 2 3`, which the session protocol documents as giving the Long 5. It prints `5` today and still does. Adding `--json --byref` today makes `--byref` a third argument, because an unrecognised word goes into `rest`; if `Add` takes just two parameters, that is error 450. Under the new lines the word is an option, and if neither parameter is by reference the output is `{"result":{"type":"Long","value":5},"byref":{}}`. The empty object is deliberate: a script that asks for `byref` can rely on the key being there.

For a case with an output, suppose a member has one parameter `ByRef Text As String`, returns the Long 1 and leaves `done` in `Text`. Called with `s:start`, the present lines print `1` and `done` is lost. With `--byref` the plain output is `1` followed by `Text=done`. With `--json` as well, `byref` contains `Text` with its typed encoding, so a value with line breaks in it is better read that way than from the plain lines.

The loop stops at the shorter of the argument list and the parameter list. `args` has one entry per word given, so a trailing optional parameter that the caller leaves out has no slot to be written back into, and it isn't reported. The bound on the parameter count also covers a member that accepts more arguments than its table describes, should one exist. A failed look-up gives an empty list, though after a successful `Invoke` it probably can't happen.

Objects need a little care in JSON. `handles` numbers them with `next++`, so I encode the by-reference values through the same `handles` after the result, and the numbering simply continues. An object that appears both as the result and in an argument gets two numbers, because that lambda doesn't remember what it has numbered. One visible consequence of the option is that a literal argument `--byref` must now be written `s:--byref`, just as `--json` already has to be typed that way.

Tests should pin down that plain and JSON output without the option are unchanged, and that a by-reference output appears under its parameter name in both forms. They should also cover a member without by-reference parameters giving an empty `byref` object, and an omitted trailing by-reference argument being left out. The usage text and the comment at the top of the file both spell out the syntax of `call`, so they need the new option too.

@@ -1,5 +1,7 @@
 // `xal`: call any public member of the component from a shell or a script.
-//   xal call CLASS MEMBER [ARG…] [--kind method|get|put|putref] [--json]
+//   xal call CLASS MEMBER [ARG…] [--kind method|get|put|putref] [--json] [--byref]
+//                               --byref also reports the by-reference arguments after the call:
+//                               NAME=VALUE lines, or {"result":…,"byref":{NAME:…}} with --json
 //   xal session                 JSON lines on stdin/stdout (see session.h)
 //   xal typelib [--json]        the type library
 //   xal demo [--date D] [--lang et]  the main job: a trading day of documents through DocFunc
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: xal call CLASS MEMBER [ARG...] [--kind method|get|put|putref] [--json]\n"
+    "usage: xal call CLASS MEMBER [ARG...] [--kind method|get|put|putref] [--json] [--byref]\n"
     "       xal session\n"
     "       xal typelib [--json]\n"
     "       xal demo [--date YYYY-MM-DD] [--lang en|et]\n"
@@ -51,13 +53,36 @@
   }
 }
 
+// A by-reference argument after the call: its parameter's name and the value it holds now.
+struct ByRefResult {
+  std::string name;
+  Variant value;
+};
+
+// The by-reference arguments among `args`, in parameter order, once Invoke has written the
+// member's results back into them. Parameters past the last argument given are not reported.
+std::vector<ByRefResult> ByRefResults(const ObjectRef& obj, const std::string& member, MemberKind kind,
+                                      const std::vector<Variant>& args) {
+  std::vector<ByRefResult> results;
+  const MemberInfo* info = ClassOf(*obj)->Find(member, kind);
+  if (!info) return results;
+  for (size_t i = 0; i < args.size() && i < info->params.size(); ++i) {
+    const ParamInfo& param = info->params[i];
+    if (param.byRef) results.push_back({param.name, args[i]});
+  }
+  return results;
+}
+
 int CallCommand(const std::vector<std::string>& words) {
   bool json = false;
+  bool byRef = false;
   std::string kindWord = "method";
   std::vector<std::string> rest;
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--json")
       json = true;
+    else if (words[i] == "--byref")
+      byRef = true;
     else if (words[i] == "--kind" && i + 1 < words.size())
       kindWord = words[++i];
     else
@@ -73,12 +98,24 @@
     std::vector<Variant> args;
     for (size_t i = 2; i < rest.size(); ++i) args.push_back(ParseCallArg(rest[i]));
     Variant result = Invoke(obj, rest[1], kind, args);
+    std::vector<ByRefResult> byRefResults;
+    if (byRef) byRefResults = ByRefResults(obj, rest[1], kind, args);
     if (json) {
       int64_t next = 1;
       HandleMap handles{[&](const ObjectRef&) { return Json(next++); }, [](const Json&) { return ObjectRef(); }};
-      std::cout << ToJson(result, handles).dump() << "\n";
+      Json answer = ToJson(result, handles);
+      if (byRef) {
+        Json values = Json::object();
+        for (const auto& r : byRefResults) values[r.name] = ToJson(r.value, handles);
+        Json both = Json::object();
+        both["result"] = answer;
+        both["byref"] = values;
+        answer = both;
+      }
+      std::cout << answer.dump() << "\n";
     } else {
       std::cout << PlainText(result) << "\n";
+      for (const auto& r : byRefResults) std::cout << r.name << "=" << PlainText(r.value) << "\n";
     }
     return 0;
   } catch (const VbError& e) {
